The settings loader accepts caller-supplied defaults and can leave ages, report groups and the result layout as stored, which the reports program relies on. The meeting settings tests load with the standard defaults, so a regression there would go unnoticed. Cover loading with range correction switched off, and with a caller's own values for an empty field and for the reset after an unreadable one.

The fixture's load() helper calls loadMeetSettings with the database and kToday and nothing else, so a test that uses it gets the settings program's defaults. The loader takes a third argument, a MeetSettingsDefaults, which holds the values for empty fields, the values for the reset after a failed read, and the clampRanges switch. The reports program is documented to take ages, report groups and the result layout as stored. If the loader ignored that argument, a test going through load() could not tell the difference.

I let load() take the defaults as an optional argument, with the same empty-brace default that loadMeetSettings declares. A plain load(), as in WriteStoresMembersUnchanged, therefore keeps its meaning. The alternative is to call loadMeetSettings directly in the new tests, but that repeats the database and the fixed day each time, and the helper exists to avoid exactly that. I keep two separate tests, because the range switch and the caller's values are independent and a failure should show which of them broke.

For the range switch I store MinGrens 3, MaxGrens 40, Agp 9 and ResFmt 2 in one record. With clampRanges off they should come back as 3, 40, 9 and 2. A plain load() of the same record gives 5, 25, 8 and 1, and I check that as well, so the test proves that the stored numbers really are out of range and that the switch alone makes the difference. Hoogte is the edge case: the header says that every program takes a band outside 0 to 11 as sea level, so a stored 12 must give 0 even with clampRanges off. I leave out a MinGrens above MaxGrens with the switch off, because the header does not say clearly what should happen to that pair.

For the caller's values, the empty value and the reset value of Aantplk have to differ, otherwise the test could not tell which one was used. I choose 6 for empty and 9 for reset, both small enough to survive the range correction, which stays on here. With Aantplk stored as Null, load(own) should give 6, where the settings program's defaults give 1. When MinGrens then holds the text "abc", the read fails at that field, so MinGrens becomes 7 and Aantplk becomes 9, both from the caller's reset values, and complete is false.

Plek is read before MinGrens, so its stored "Tuks" must survive the failure. I give the reset values a different Plek, "Elders", so that a loader that replaced the whole record instead of the failing field and the later ones would be caught. These expectations follow from the documented contract of the loader, so the loader itself should need no change.

@@ -32,7 +32,7 @@
         // the value is bound and keeps its type.
         db->exec(u"UPDATE AtlD00 SET "_qs + db::quoteName(field) + u" = ?"_qs, {v});
     }
-    LoadedSettings load() { return loadMeetSettings(*db, kToday); }
+    LoadedSettings load(const MeetSettingsDefaults &defaults = {}) { return loadMeetSettings(*db, kToday, defaults); }
 };
 
 } // namespace
@@ -183,6 +183,49 @@
     EXPECT_EQ(l.settings.Dae, 1);
 }
 
+TEST_F(MeetSettingsTest, WithoutClampingTheRangesStayAsStored)
+{
+    set(u"MinGrens"_qs, 3);
+    set(u"MaxGrens"_qs, 40);
+    set(u"Agp"_qs, 9);
+    set(u"ResFmt"_qs, 2);
+    set(u"Hoogte"_qs, 12);
+    MeetSettingsDefaults asStored;
+    asStored.clampRanges = false;
+    const MeetSettings s = load(asStored).settings;
+    EXPECT_EQ(s.MinGrens, 3);
+    EXPECT_EQ(s.MaxGrens, 40);
+    EXPECT_EQ(s.Agp, 9);
+    EXPECT_EQ(s.ResFmt, 2);
+    EXPECT_EQ(s.Hoogte, 0); // an unknown altitude band is sea level for every program
+    // The same record comes into range with the settings program's defaults.
+    const MeetSettings clamped = load().settings;
+    EXPECT_EQ(clamped.MinGrens, 5);
+    EXPECT_EQ(clamped.MaxGrens, 25);
+    EXPECT_EQ(clamped.Agp, 8);
+    EXPECT_EQ(clamped.ResFmt, 1);
+}
+
+TEST_F(MeetSettingsTest, TheCallersOwnEmptyAndResetValuesAreTaken)
+{
+    // The empty and the reset value of Aantplk differ, so the result tells which one was taken.
+    MeetSettingsDefaults own;
+    own.empty.Aantplk = 6;
+    own.reset.Aantplk = 9;
+    own.reset.MinGrens = 7;
+    own.reset.Plek = u"Elders"_qs;
+    set(u"Plek"_qs, u"Tuks"_qs);
+    set(u"Aantplk"_qs, QVariant());
+    EXPECT_EQ(load(own).settings.Aantplk, 6);
+
+    set(u"MinGrens"_qs, u"abc"_qs);
+    const LoadedSettings l = load(own);
+    EXPECT_FALSE(l.complete);
+    EXPECT_EQ(l.settings.Plek, u"Tuks"_qs); // read before the failure
+    EXPECT_EQ(l.settings.MinGrens, 7);
+    EXPECT_EQ(l.settings.Aantplk, 9);
+}
+
 TEST_F(MeetSettingsTest, WriteStoresMembersUnchanged)
 {
     MeetSettings s = load().settings;
